When the camera is told to stop while an answer is still waiting to go out, a request can be carried out twice. This happens to a change, or to an HTTP request whose client ended its stream before the blank line, if its answer is held back by "late" or only partly sent under "split". The request log then has two lines for one request, and a change is applied a second time. Every request should be handled once, however the camera stops, and each connection should show plainly whether its request has been handled. Answers and faults otherwise stay as they are.

The log is documented to hold one line per request, in the order of arrival, so a request that appears twice makes it wrong in the one respect tests probably rely on most. I start from the question of how the code knows that a request has been handled, because there is no single answer to it today. Receive_Bytes, Serve_Connection and Drain_Services each work it out in their own way.

Receive_Bytes computes bWasComplete from Is_Complete before it reads, and it treats a complete request as one already handled. It also calls Handle_Request for a stream that has ended with bytes in it, even when Is_Complete is still false. Its own comment says that this is how a change gets its answer. So there are requests that have been handled and that Is_Complete nevertheless calls incomplete.

Drain_Services overlooks exactly those. After its zero-timeout rounds it goes through the remaining connections and calls Handle_Request wherever strRequest is not empty and Is_Complete is false. This is meant for a change whose client never ended its stream. A change that did end, was handled and now waits for its answer to go out passes the same test.

Such a connection can easily outlive the drain rounds. Under "late", Handle_Request puts lDue into the future, and List_Descriptors gives poll a descriptor of -1 until then. Drain_Services calls Serve_Round with a timeout of 0, and a timeout of 0 is not lengthened by a waiting answer. With nothing else ready, the rounds end at once and the connection is still there with its answer unsent. Under "split" the pause between two pieces has probably the same effect.

An example with values: the control service has the fault "late" with the number 60000, and a client sends "key a=1" and shuts down its writing half. Receive_Bytes gets a count of 0, so bEnded is true, strRequest has 7 bytes and Is_Complete is false. Handle_Request runs, bAnswered becomes true and bClosed stays false. If the camera is told to stop one second later, Drain_Services finds 7 bytes and an incomplete request, and it calls Handle_Request again.

Answer_Request logs a request and carries it out, so the second call gives a second "change" line and applies the lines again. For "key a=1" the second application probably makes no difference to the model, but the log is wrong all the same. The same happens to an analytics client that sends "GET /VCA/Capability HTTP/1.0" without the blank line and then ends its stream, if that service answers late.

The smallest remedy would be to add !bAnswered to the condition in Drain_Services. It would cure the example, but it would leave the cause in place. bAnswered is false both for a connection that is still reading and for one whose request was handled under "hang", so the flag does not say whether the request was handled. The next reader would have to combine it with Is_Complete again, and that combination is where the mistake came from.

I therefore give each connection an explicit state with three values: STATE_READING, STATE_HANGING and STATE_ANSWERING. Only Handle_Request sets it, to STATE_HANGING under "hang" and to STATE_ANSWERING otherwise. A connection in STATE_READING has not had its request handled, and a connection in either of the other two has. Is_Complete then goes back to answering one question only, which is whether a request that is coming in is whole.

I considered making "closed" a fourth state and dropping bClosed, but the two are independent. Receive_Bytes assigns bClosed after Handle_Request has returned, and a change to the control service's own fault probably sets bClosed on the very connection that still has to receive its answer. In the final loop of Drain_Services, one change may also mark a later connection as closed although its partial request must still reach the log. Keeping the flag separate leaves both cases as they are.

With the state in place, Receive_Bytes no longer has to serve two purposes. Today it either collects a request or throws bytes away, depending on bWasComplete. I separate the reading into Read_Stream, which appends to a string and returns whether the stream has ended. Receive_Bytes uses it for the request, and Drop_Bytes uses it with a string that is thrown away. Serve_Connection becomes a switch over the three states, and "reset" is tested only while the request is still coming in.

The reading loop needs some care. The present do-while always calls recv at least once, even when strRequest already has MAX_REQUEST bytes, and a change can grow beyond that because it ends only with its stream. A loop that tested the size first would skip recv for such a change and never see its end. I keep the do-while, and I keep the errno test directly behind it, so that nothing can change errno between the failing recv and the comparison with EAGAIN.

The "hang" case should come out the same. Take a configuration daemon that hangs and a client that sends "get a". Today the request is handled, bAnswered stays false, later bytes are read and discarded because bWasComplete is true, and the connection closes when the client ends. Under the new code the state is STATE_HANGING, List_Descriptors still asks for POLLIN, and Drop_Bytes sets bClosed once Read_Stream reports the end. At shutdown that request is not handled again, either before or after.

In the first example the state is STATE_ANSWERING when Drain_Services reaches the connection, so the loop passes over it and the log keeps its single "change" line. The late answer is still not sent at the stop, as today. A change whose client never ended its stream is in STATE_READING with bytes in strRequest, so it is still handled there, once. An idle client with an empty strRequest is still skipped.

A test should give the control service a long "late", send a change, end the stream, stop the camera once the log has the change, and expect exactly one "change" line. A second test should do the same for an HTTP request without its blank line. I would also pin down the neighbouring case, a change whose stream is left open at the stop, which must appear once and not vanish. A client that goes on sending to a hanging service should leave one line as well.

@@ -50,15 +50,23 @@
 
 const Service SOCKET_SERVICES[] = {SERVICE_CONTROL, SERVICE_ANALYTICS, SERVICE_CONFIGER, SERVICE_PTZ, SERVICE_SYSLOG};
 
-// One accepted client: it reads while bAnswered is false and sends strAnswer once it is true.
-// bClosed makes the end of the current Serve_Round close the socket and drop the entry.
+/// How far a connection has come. It leaves the first state once, by way of Handle_Request, and never returns to it,
+/// so the state alone tells whether the request has been logged and carried out.
+enum ConnectionState {
+    STATE_READING,  // the request is still coming in
+    STATE_HANGING,  // handled under "hang": the answer is withheld, and what still comes is dropped
+    STATE_ANSWERING // handled: strAnswer goes out from lDue on
+};
+
+// One accepted client. bClosed is independent of the state: it makes the end of the current
+// Serve_Round close the socket and drop the entry.
 struct Connection {
     Service eService;
     int iSocket;
     std::string strRequest;
     std::string strAnswer;
     long long lDue = 0; // when the next piece of the answer may go out, in milliseconds of the monotonic clock
-    bool bAnswered = false;
+    ConnectionState eState = STATE_READING;
     bool bClosed = false;
 };
 
@@ -223,7 +231,7 @@
         ptConnection->strAnswer = "a service does not listen; the messages of the camera tell why\n";
     // Under "hang" the answer is never sent, and the connection goes on reading and dropping bytes
     // until the client ends.
-    ptConnection->bAnswered = tFault.strWord != "hang";
+    ptConnection->eState = tFault.strWord == "hang" ? STATE_HANGING : STATE_ANSWERING;
     // Example: "late 500" keeps the socket out of poll for 500 ms (see List_Descriptors).
     if (tFault.strWord == "late")
         ptConnection->lDue = Get_Milliseconds() + static_cast<long long>(tFault.uNumber);
@@ -242,29 +250,42 @@
                                                       : !strRequest.empty());
 }
 
-/// Bytes behind a complete request, which only a service that hangs still reads, are dropped.
-void Receive_Bytes(Connection *ptConnection, Server *ptServer)
-{
-    // Taken before reading, so a request is handled only once; later bytes are just read off the
-    // socket.
-    const bool bWasComplete = Is_Complete(*ptConnection);
+/// Appends what has come on the socket, until the text has MAX_REQUEST bytes or nothing more is there. Returns whether
+/// the client's stream has ended.
+bool Read_Stream(int iSocket, std::string *pBytes)
+{
     char acBlock[16384];
     ssize_t lCount = 0;
+    // One block is read even into a text that is full already, since a change may be longer and
+    // its end has to be noticed.
     do {
-        lCount = recv(ptConnection->iSocket, acBlock, sizeof acBlock, 0);
-        if (lCount > 0 && !bWasComplete)
-            ptConnection->strRequest.append(acBlock, static_cast<size_t>(lCount));
-    } while (lCount > 0 && ptConnection->strRequest.size() < MAX_REQUEST);
+        lCount = recv(iSocket, acBlock, sizeof acBlock, 0);
+        if (lCount > 0)
+            pBytes->append(acBlock, static_cast<size_t>(lCount));
+    } while (lCount > 0 && pBytes->size() < MAX_REQUEST);
     // EAGAIN means nothing more for now; a zero return or any other error ends the client's
     // stream.
-    const bool bEnded = lCount == 0 || (lCount < 0 && errno != EAGAIN);
+    return lCount == 0 || (lCount < 0 && errno != EAGAIN);
+}
+
+/// Takes what a client still sends to a service that hangs off the socket, and closes when the client ends.
+void Drop_Bytes(Connection *ptConnection)
+{
+    std::string strDropped;
+    ptConnection->bClosed = Read_Stream(ptConnection->iSocket, &strDropped);
+}
+
+/// Takes in more of a request that is still coming, and handles it when it is whole or its stream has ended.
+void Receive_Bytes(Connection *ptConnection, Server *ptServer)
+{
+    const bool bEnded = Read_Stream(ptConnection->iSocket, &ptConnection->strRequest);
     // An ended stream with bytes is handled even when incomplete, which is how a change gets its
     // answer; an ended empty one is not.
-    if (!bWasComplete && (Is_Complete(*ptConnection) || (bEnded && !ptConnection->strRequest.empty())))
+    if (Is_Complete(*ptConnection) || (bEnded && !ptConnection->strRequest.empty()))
         Handle_Request(ptConnection, ptServer);
-    // A client that ended after its request still gets the answer, since bAnswered is set by now.
-    // One that ended unanswered, also under "hang", is closed.
-    ptConnection->bClosed = bEnded && !ptConnection->bAnswered;
+    // A client that ended after its request still gets the answer, since the state has changed by
+    // now. One that ended without a request, or under "hang", is closed.
+    ptConnection->bClosed = bEnded && ptConnection->eState != STATE_ANSWERING;
 }
 
 /// Sends the next piece of the answer, all of it without a fault, and closes behind the last one.
@@ -286,12 +307,20 @@
 
 void Serve_Connection(Connection *ptConnection, Server *ptServer)
 {
-    if (ptConnection->bAnswered)
+    switch (ptConnection->eState) {
+    case STATE_READING:
+        if (Has_Fault(*ptServer, ptConnection->eService, "reset"))
+            ptConnection->bClosed = true; // with the request unread, which resets the connection
+        else
+            Receive_Bytes(ptConnection, ptServer);
+        break;
+    case STATE_HANGING:
+        Drop_Bytes(ptConnection);
+        break;
+    case STATE_ANSWERING:
         Send_Answer(ptConnection, ptServer->ptCamera->tModel.atFaults[ptConnection->eService]);
-    else if (Has_Fault(*ptServer, ptConnection->eService, "reset"))
-        ptConnection->bClosed = true; // with the request unread, which resets the connection
-    else
-        Receive_Bytes(ptConnection, ptServer);
+        break;
+    }
 }
 
 /// Lists what to wait for, the listeners first, and shortens the time to wait to when the next answer is due.
@@ -311,7 +340,7 @@
         // A negative fd makes poll skip the entry until it is due. Example: a timeout of -1 and
         // one connection due in 15 ms give a timeout of 15; a timeout of 0 stays 0.
         const int iWait = static_cast<int>(std::max(tConnection.lDue - lNow, 0LL));
-        const short iEvents = tConnection.bAnswered ? POLLOUT : POLLIN;
+        const short iEvents = tConnection.eState == STATE_ANSWERING ? POLLOUT : POLLIN;
         atDescriptors.push_back({iWait > 0 ? -1 : tConnection.iSocket, iEvents, 0});
         if (iWait > 0 && (*pTimeout < 0 || iWait < *pTimeout))
             *pTimeout = iWait;
@@ -356,9 +385,10 @@
     for (int iRound = 0; iRound < MAX_DRAIN_ROUNDS && Serve_Round(-1, 0, ptServer); ++iRound)
         continue;
     for (Connection &tConnection : ptServer->atConnections) {
-        // A request that never became complete, such as a change whose client never ended its
-        // stream, is handled here so that it reaches the log; its answer is not sent.
-        if (!tConnection.strRequest.empty() && !Is_Complete(tConnection))
+        // A request that is still coming in, such as a change whose client never ended its stream,
+        // is handled here so that it reaches the log; its answer is not sent. One whose answer is
+        // still waiting, as under "late", has been logged and carried out already.
+        if (tConnection.eState == STATE_READING && !tConnection.strRequest.empty())
             Handle_Request(&tConnection, ptServer);
     }
     Drain_SystemLog(*ptServer);
